The game-over tests never let an advert's outcome reach the game the way it does in play. The stand-in advert service always reports no events, so the doubling test calls the controller's handlers by hand. The path from service to controller goes unchecked there, as does the moment of payment.

Outcomes should come from the service, taken a frame at a time. The tests should show that coins are paid on closing, that a doubling advert closed early or given up pays nothing, that the gift box becomes ready only if its reward was earned, and that an awaited advert keeps its own reward.

The stand-in service `ShownAdverts` counts calls to `show()` and always says an advert is loaded, but its `take_events()` returns an empty vector every time. Its comment admits the consequence: a test that wants an outcome has to call `shown`, `reward_result` and `hidden` on the controller itself. The doubling test does exactly that, three calls in a row with no frame between them.

That shortcut skips a real part of the job. In the running game, `trg_ads::step()` takes the events that the service has gathered since the last frame and passes each one to `take()`. If that step stopped asking the service, or if `take()` sent an event to the wrong handler, the doubling test would still reach 1350 coins, because it never uses either of them.

The second weakness is timing. The controller is declared to pay when the advert closes, and its `reward` field is meant to be 1 once the reward is owed. With the three handlers called back to back and the gold read only afterwards, a controller that paid as soon as the reward was earned would give the same final numbers. The test cannot tell the two apart.

I want the stand-in to behave like a service, so I give it a list of pending events and let `take_events()` hand that list over and leave it empty. `std::exchange` does both in one expression and comes from `<utility>`. Emptying the list matters: if the same events came back on every frame, one advert would appear to close again and again. With nothing pending the method still returns an empty vector, so tests that report no outcome get what they get today.

The alternative is to keep the direct handler calls and put a frame between them. That would show the timing, but it would still leave the step and the dispatch out. Another choice is to let `show()` queue a successful outcome by itself, but several tests only count requests and need the advert to stay unanswered. An explicit report from the test keeps those as they are and makes the order of events readable where it matters.

On the screen setup I add `advert_reports`, which places a set of events in the service and runs one frame. Whatever is passed in one call arrives together, and two calls mean two frames. This lets a test choose between an advert that closes in the same frame as its last report and one that stays on screen a little longer. It needs the controller to exist, since nothing else on this screen should be taking these events.

In the doubling test I split the outcome in two. The first frame reports that the advert is on screen and that its reward is earned, after which `ads()->reward` must be 1 while the gold is still 1000. The second frame reports the closing, and the existing checks for 1350 gold and an `earn` of 0 follow unchanged. A controller that paid early would show 1350 at the first check and fail there, whereas under the present lines it passes.

The opposite outcome needs its own test. A player can close the advert early, in which case the service either reports a reward value of 0 or sends only the closing. The player can also give up waiting, which is what `dismiss()` stands for. In all three cases the gold must stay at 1000 and `show` must be back at 0, since `show` lasts from the request until the advert closes or is dismissed.

For example, the events shown 1, reward 0 and hidden arrive in one frame in the first of those cases. A correct controller leaves 1000 coins, and one that pays on every closing leaves 1350. Today the doubling test only sends `reward_result(1)` before `hidden()`, so it would accept both controllers. I do not assert what happens to `earn` after an unpaid advert, because the declarations I rely on promise only that nothing is paid.

The three unpaid cases and the awaited-advert case start from the same place: a run of 350 coins, 1000 coins owned, a loaded advert, and a tap on the coins band. I put that in `ask_for_doubling` rather than repeating it. The doubling test keeps its own setup, because it goes through the offer step by step. The unpaid cases each build a fresh `OverScreen`, so no gold, request count or controller state carries over from one case to the next.

The gift box deserves the same treatment, since its advert pays in readiness and not in coins. The box is opened at the current time, so its three hours are all ahead. With the advert on screen the row must still be waiting, whether the reward value is 1 or 0. After the closing it must be ready for 1 and waiting for 0, and a tap must open exactly one `ui_box` in the first case and none in the second.

I allow the row 31 frames after the closing before asking whether it is ready. How the controller marks the box as ready is something I infer: it probably resets `prize` and leaves the row to notice, in which case a short allowance is fairer than demanding the same frame. The allowance cannot hide a fault, because 31 frames at 30 a second are barely more than one second of a wait of 10800. I also hold the row's pointer from before the tap, so the checks all concern the same row.

The last case is an advert that is still awaited when another one comes loaded. `start_rewarded_advert` is documented to refuse then, with nothing changed, since the second request would take over the first one's reward. I set `reward` to 1 again, ask for the gift-box advert and expect false, one request in total, `reward` still 1 and `sta` still `ad_reward_run_coins`. When the awaited advert then finishes, the gold must read 1350 and the gift box must still be waiting, which ties the refusal to what the player actually receives.

The program itself stays as it is, because every expectation follows from the declared behaviour of the controller and the row. The comment in the stand-in has to change along with it, as it currently points to direct handler calls as the way to get an outcome. The one direct call that remains is `dismiss()`, which is right, since giving up is the player's act and the service has no event for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/sprite_loader.h"
@@ -53,9 +54,10 @@
   void load() override {}
   void show() override { ++shows; }
   bool loaded() const override { return true; }
-  // No advert outcome arrives by itself. A test that wants one calls shown, reward_result and
-  // hidden on the controller, as the doubling test does.
-  std::vector<AdvertEvent> take_events() override { return {}; }
+  // No advert outcome arrives by itself. A test that wants one puts it here, and the controller
+  // takes it in its next step; each event is handed over once, as by a real service.
+  std::vector<AdvertEvent> events;
+  std::vector<AdvertEvent> take_events() override { return std::exchange(events, {}); }
 };
 
 // The screen's setup is kept apart from gtest, so the table tests can build a fresh one for each
@@ -119,6 +121,22 @@
   // and one test depends on its absence.
   void give_advert_controller() { f.world->create<trg_ads>(kRoomCentre, 700); }
   trg_ads* ads() { return advert_controller(*f.world); }
+  // The service reports these events together, and one frame passes for the controller to take
+  // them. Events that belong to different frames need a call each.
+  void advert_reports(std::vector<AdvertEvent> events) {
+    adverts->events = std::move(events);
+    f.frames(1);
+  }
+  // A run of 350 coins ends with 1000 owned, and a tap on the coins band asks for the advert.
+  void ask_for_doubling() {
+    gs().earn = 350;
+    gs().gold = 1000;
+    gs().reward = 1;
+    open();
+    give_advert_controller();
+    f.frames(1);
+    tap(kRoomCentre - 250, f.world->first<ui_board_green>()->y);
+  }
 };
 
 struct GameOver : OverScreen, ::testing::Test {};
@@ -374,6 +392,31 @@
   }
 }
 
+TEST(GameOverAdvert, TheGiftBoxIsReadyOnceItsAdvertClosesWithTheRewardEarned) {
+  for (int earned : {1, 0}) {
+    SCOPED_TRACE(earned);
+    OverScreen o;
+    o.gs().prize = o.now();
+    o.gs().card = 0;
+    o.gs().reward = 1;
+    o.open();
+    o.give_advert_controller();
+    o.f.frames(1);
+    auto* row = o.gift_row();
+    ASSERT_NE(row, nullptr);
+    o.tap(row->x, row->y);
+    ASSERT_EQ(o.adverts->shows, 1);
+    o.advert_reports({{AdvertEventKind::shown, 1}, {AdvertEventKind::reward, earned}});
+    EXPECT_FALSE(row->ready()) << "the advert is still on screen";
+    o.advert_reports({{AdvertEventKind::hidden, 0}});
+    // Time for the row to notice; of the three hours it is hardly more than a second.
+    o.f.frames(31);
+    EXPECT_EQ(row->ready(), earned == 1);
+    o.tap(row->x, row->y);
+    EXPECT_EQ(o.f.world->count<ui_box>(), earned);
+  }
+}
+
 TEST_F(GameOver, ABoxOpenedInTheFutureWaitsNoMoreThanThreeHours) {
   gs().prize = now() + 30;  // the clock was turned back a month
   open();
@@ -474,10 +517,12 @@
   EXPECT_EQ(ads()->show, 1);
   tap(kRoomCentre, band->y);
   EXPECT_EQ(adverts->shows, 1) << "the loaded advert was spent";
-  // The advert plays to its end and pays.
-  ads()->shown(1);
-  ads()->reward_result(1);
-  ads()->hidden();
+  // The advert plays to its end. The reward is owed once it is earned, but the coins come only
+  // when the advert closes.
+  advert_reports({{AdvertEventKind::shown, 1}, {AdvertEventKind::reward, 1}});
+  EXPECT_EQ(ads()->reward, 1);
+  EXPECT_EQ(gs().gold, 1000) << "still on screen";
+  advert_reports({{AdvertEventKind::hidden, 0}});
   EXPECT_EQ(gs().gold, 1350);
   EXPECT_EQ(gs().earn, 0);
   // The next loaded advert offers nothing more for this run.
@@ -487,6 +532,45 @@
   EXPECT_EQ(gs().gold, 1350);
   f.frames(1);
   EXPECT_TRUE(drew_text(row->txt0));
+}
+
+TEST(GameOverAdvert, ADoublingAdvertThatEndsWithoutItsRewardPaysNothing) {
+  const struct {
+    const char* what;
+    std::vector<AdvertEvent> events;
+    bool dismissed;  // the player gives up waiting, and no closing is reported
+  } cases[] = {
+      {"closed early, reward refused",
+       {{AdvertEventKind::shown, 1}, {AdvertEventKind::reward, 0}, {AdvertEventKind::hidden, 0}},
+       false},
+      {"closed early, no word of a reward", {{AdvertEventKind::shown, 1}, {AdvertEventKind::hidden, 0}}, false},
+      {"given up", {{AdvertEventKind::shown, 1}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OverScreen o;
+    o.ask_for_doubling();
+    ASSERT_EQ(o.adverts->shows, 1);
+    o.advert_reports(c.events);
+    if (c.dismissed) o.ads()->dismiss();
+    EXPECT_EQ(o.ads()->show, 0);
+    o.f.frames(1);
+    EXPECT_EQ(o.gs().gold, 1000);
+  }
+}
+
+TEST_F(GameOver, AnAwaitedAdvertKeepsItsRewardWhenAnotherIsAskedFor) {
+  gs().prize = now();
+  ask_for_doubling();
+  ASSERT_EQ(adverts->shows, 1);
+  gs().reward = 1;  // the next advert is loaded before this one has ended
+  EXPECT_FALSE(start_rewarded_advert(f.game, ad_reward_gift_box, 60));
+  EXPECT_EQ(adverts->shows, 1);
+  EXPECT_EQ(gs().reward, 1) << "the loaded advert is not spent";
+  EXPECT_EQ(ads()->sta, ad_reward_run_coins);
+  advert_reports({{AdvertEventKind::shown, 1}, {AdvertEventKind::reward, 1}, {AdvertEventKind::hidden, 0}});
+  EXPECT_EQ(gs().gold, 1350);
+  EXPECT_FALSE(gift_row()->ready());
 }
 
 TEST_F(GameOver, WithoutAnAdvertControllerNoAdvertIsShown) {
